In a multipart message, a part header or an embedded message's header can stop without its empty line. An open boundary line in an embedded header, or one containing a colon in a part header, is then gathered as header text, so the next part disappears into it. If the input ends there, the gathered lines are never processed. A partial message's first header has the same problem at the end of input. Treat such headers as though the missing empty line had come, even while a further section's header is being dropped. The line that ends a header should keep its own terminator.

The header collector treats a header as finished when an empty line comes or when a line no longer fits the buffer. In MODE_PART_HEADER it also recognises a line that has no colon before its first blank, supplies the missing empty line and takes that line again as body text. That rule is the right idea, but it covers one mode and one kind of line. The boundary lines that structure the message have no say while a header is being gathered.

The clearest failure is in MODE_EMBEDDED_HEADER, where `headerLine` starts as true and nothing can make it false. Suppose boundary A is open, an embedded message's header holds `Subject: Inner`, and the next lines are `--A`, `Content-Type: text/plain`, an empty line and `Hello`. With their line ends, the first three lines are 16, 5 and 26 bytes, so `m_header` holds 47 bytes when the empty line arrives. The boundary and the next part's header are now part of the inner message's header, and `Hello` follows as that message's text.

MODE_PART_HEADER has a narrower form of the same fault. A boundary may contain a colon. If the boundary is `x:1`, the line `--x:1` has its colon at index 3, before any blank, so the scan accepts it as a header field. A boundary without a colon works there today only because it happens to fail the field test.

The end of the input is the other way a header can lack its empty line. `Finish` supplies one, but only when `m_mode` is MODE_HEADER. If the input stops after a part header's `Content-Type: text/plain`, those 26 bytes are still only in `m_header` and no empty line reaches the collector. Text that was received is therefore neither handed on nor used to describe the part.

MODE_HEADER has a gap at the end too, because `Finish` supplies the empty line once. For the first piece of a partial message, that line probably does no more than merge the outer header and leave the mode as it is, waiting for the enclosed header. The merged header then needs a second empty line, which never comes, so the message's header is not processed.

For the boundary case I want the collector to ask exactly the question that `TestBoundary` asks: innermost level first, with the trimmed line equal to the boundary or to the boundary followed by two dashes. Copying that loop would leave two versions of a rule that has to agree. I move the matching into `FindOpenBoundary`, which reports the level's index and whether the line closes it, and leave the consequences of a match in `TestBoundary`. It is a file-local template because the level type is private to the class and the helper needs only its `boundary` member.

Calling `TestBoundary` straight from the collector looks shorter, but it would be wrong. It changes `m_mode` and closes levels while the gathered header is still waiting in `m_header`, so the header would be dropped or handled in the wrong state. It also cancels a waiting uuencode start or cut marker on any line with two leading dashes. The header must be ended first, and the boundary line taken afterwards, which is what the existing recovery for a non-header line already does.

So a matching boundary simply makes `headerLine` false, and the field test runs only for lines that are no boundary. In the first example `m_headerLength` is 16 when `--A` arrives. The supplied empty line ends that header, and `--A` then goes through `ProcessLine` again and reaches the boundary handling. `Content-Type: text/plain` starts a fresh part header, and `Hello` belongs to that part.

The second call can land in the collector again. A part header that announces an embedded message leads to another header, and a partial header may be merged and still be open. The boundary line matches there too and ends that header in its turn. This should come to rest, since a merged header probably no longer carries the type that caused the merge. The old comment says the second call no longer comes back here as a part header line, which is too strong, so I reword it.

That path also discards the terminator: it takes the line again with LF whatever byte ended it. With `controlLineEnds`, the bytes 1, 2 and 3 may end a line as well. Now that boundary lines take this route, I pass `terminator` on, so the line goes out as it came. For a line ended by LF the result is identical. The supplied empty line keeps LF, since no received byte stands behind it.

In `Finish` I turn the single empty line into a loop. It runs while the stream is active and is either in MODE_HEADER, or in one of the other two header modes with `m_headerLength` above zero. The active test matters because `ProcessLine` ignores everything on a stream that is switched off, and the loop would otherwise never end. The length test keeps a message that stops directly after a boundary line as it is today, without an invented part. For the cut-off part header, one pass is normally enough to have the 26 bytes processed.

`m_skipping` needs care, because `ProcessLine` uses an empty line to end the dropping of a further section's header before it looks at the mode. The supplied line would be spent on that and counted as a line outside the body. I clear the flag first, since the end of the message ends that section header as well. A main header still open at that moment is now processed too, where today its one empty line is used up by the skipping.

Two consequences are worth stating. The supplied empty line goes into the output, as it already does for a part header followed by plain text. A cut-off header that names an attachment is treated like an attachment without data, so with saving switched on an empty file probably results, just as if the empty line had been received. The parser that runs over already stored messages still has to be checked for how it counts positions when a line is supplied that its source lacks. I leave the header that outgrows its buffer alone, because there the line that does not fit is real text and not a missing line end.

Tests should pin the embedded header followed by `--A` and by `--A--`, checking the part list and that the next part's text is its own. They should also cover `--x:1` in a part header, and input that ends inside a part header, inside an embedded header and inside the header of a first partial piece. A line with two leading dashes that matches no open boundary must still be gathered in an embedded header. One case with `controlLineEnds` should check that the terminator survives, and a message that ends right after a boundary line should gain no part.

@@ -24,6 +24,36 @@
 } // namespace bodylineproc
 
 using namespace bodylineproc;
+
+namespace {
+
+// Looks a line up among the open boundaries, innermost first. Returns the index of the level whose
+// boundary it is, or the number of levels when it is none of them; closing tells whether the line
+// ends that multipart. A template because the level type is private to the stream.
+template <typename Levels>
+size_t FindOpenBoundary(const Levels& levels, const char* text, uint32_t length, bool& closing)
+{
+    closing = false;
+    if (length <= 2 || text[0] != '-' || text[1] != '-')
+        return levels.size();
+    std::string t = Trim(std::string_view(text + 2, length - 2));
+    for (size_t i = levels.size(); i-- > 0;) {
+        const std::string& b = levels[i].boundary;
+        if (t.compare(0, b.size(), b) != 0)
+            continue;
+        // The boundary has to fill the trimmed line, or be followed by just "--"; a longer line
+        // that merely starts with it is no match.
+        if (t.size() == b.size())
+            return i;
+        if (t.size() == b.size() + 2 && t.compare(t.size() - 2, 2, "--") == 0) {
+            closing = true;
+            return i;
+        }
+    }
+    return levels.size();
+}
+
+} // namespace
 
 BodyTaskStreamBase::BodyTaskStreamBase(AttachmentList* attachments, bool keepPartialHeader, bool extractAttachments,
                                        bool saveAnyFileType, bool controlLineEnds)
@@ -165,16 +195,19 @@
         ProcessStarts(text, length);
 }
 
-// Gathers header lines in m_header until an empty line, or a line that no longer fits, ends the
-// header.
-void BodyTaskStreamBase::CollectHeader(char* text, bool complete, uint32_t length, char /*terminator*/)
+// Gathers header lines in m_header until an empty line, a line that no longer fits, the line of an
+// open boundary or, in a part header, a line that is no header field ends the header.
+void BodyTaskStreamBase::CollectHeader(char* text, bool complete, uint32_t length, char terminator)
 {
     if (length > 2) {
-        bool headerLine = true;
+        // A boundary line is never part of a header, even if it has a colon in it. Without this
+        // test an embedded message's header would take in the parts that follow it.
+        bool closing = false;
+        bool headerLine = FindOpenBoundary(m_levels, text, length, closing) == m_levels.size();
         // In a part header a line must have a colon before its first blank: "Content-Type:
         // text/plain" passes, "Hello world" doesn't. Lines that start with a blank or tab pass as
         // continuations.
-        if (m_mode == MODE_PART_HEADER && text[0] != ' ' && text[0] != '\t') {
+        if (headerLine && m_mode == MODE_PART_HEADER && text[0] != ' ' && text[0] != '\t') {
             headerLine = false;
             for (uint32_t i = 1; i < length && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
                                  text[i] != '\n';
@@ -185,17 +218,18 @@
                 }
         }
         if (!headerLine) {
-            // A part header that ends without its empty line: end it, then take this
-            // line as the part's first body line.
+            // A header that ends without its empty line: end it, then take this line as
+            // what follows the header, a boundary or the part's first body line.
             std::string copy(text, complete ? length - 2 : length);
             // Room for the CR, LF and NUL that ProcessLine appends; the copy below has three extra
-            // bytes for the same reason. The empty line ends the header and changes the mode, so
-            // the second call no longer comes back here as a part header line.
+            // bytes for the same reason. The second call comes back here if the empty line has led
+            // to another header (an embedded message's, or the one that joins a partial message's);
+            // a boundary line then ends that one in the same way.
             char empty[4] = {};
             ProcessLine(empty, true, 0, '\n');
             std::vector<char> again(copy.size() + 3);
             memcpy(again.data(), copy.data(), copy.size());
-            ProcessLine(again.data(), complete, uint32_t(copy.size()), '\n');
+            ProcessLine(again.data(), complete, uint32_t(copy.size()), terminator);
             return;
         }
         if (kHeaderBufferSize - m_headerLength >= length) {
@@ -331,25 +365,8 @@
     // if no boundary matches.
     m_uuBeginPending = false;
     m_cutMarkerSeen = false;
-    std::string t = Trim(std::string_view(text + 2, length - 2));
-    size_t match = m_levels.size();
     bool closing = false;
-    for (size_t i = m_levels.size(); i-- > 0;) {
-        const std::string& b = m_levels[i].boundary;
-        if (t.compare(0, b.size(), b) != 0)
-            continue;
-        // The boundary has to fill the trimmed line, or be followed by just "--"; a longer line
-        // that merely starts with it is no match.
-        if (t.size() == b.size()) {
-            match = i;
-            break;
-        }
-        if (t.size() == b.size() + 2 && t.compare(t.size() - 2, 2, "--") == 0) {
-            match = i;
-            closing = true;
-            break;
-        }
-    }
+    size_t match = FindOpenBoundary(m_levels, text, length, closing);
     if (match == m_levels.size())
         return false;
     m_mode = MODE_TEXT;
@@ -590,9 +607,16 @@
 // the next message.
 void BodyTaskStreamBase::Finish()
 {
-    // A message that ends within its header gets the missing empty line, so the header is still
-    // processed. This may change the mode, which is why the switch comes after it.
-    if (m_mode == MODE_HEADER) {
+    // The end of the message also ends a section header that was being dropped; otherwise that would
+    // use up the empty line supplied below.
+    m_skipping = false;
+    // A message that ends within a header gets the missing empty line, so the header is still
+    // processed. The first header of a partial message needs two: one merges it, the next ends the
+    // merged header. A part or embedded header of which no line has come is left alone. This may
+    // change the mode, which is why the switch comes after it.
+    while (m_active && (m_mode == MODE_HEADER ||
+                        (m_headerLength > 0 &&
+                         (m_mode == MODE_PART_HEADER || m_mode == MODE_EMBEDDED_HEADER)))) {
         char empty[4] = {};
         ProcessLine(empty, true, 0, '\n');
     }
